When memory runs out while `Gzip` makes a member, it throws `std::bad_alloc` instead of returning nullopt as it does when there is no compressor, and a large output buffer can stay with the thread. `GzipMemo::Compress` likewise throws if it cannot copy a repeated body or its finished member into the memo. Treat the first as a compression failure, and let the second still deliver the member.

`Gzip` already has a quiet way to fail: when the compressor is null, it returns `std::nullopt`. The two steps after that have no such path. `ThreadScratch(bound)` may have to allocate a buffer of the worst-case size, and `member.emplace` allocates the exact-size copy. If either allocation fails, `std::bad_alloc` leaves the function, although for a caller the situation is the same as a missing compressor: there is no member. `GzipMemo::Compress` is documented to return false with `body` left as it is when its compressor fails, and the exposition code tests that result, so it probably sends the plain text in that case. An exception bypasses that choice.

The throw also skips the block that gives memory back. Take a body whose `bound` equals `kReleaseAfterBytes`, where the scratch buffer is obtained but the copy into `member` fails. Today the exception leaves before the `bound >= kReleaseAfterBytes` test, so the thread keeps the large buffer just when memory is short. With the change, `member` stays empty, the test is reached, the buffer is dropped, `ReleaseFreeMemory` runs, and the caller gets nullopt.

I put one `try` around both allocations and leave the release block after it, so success and failure share the same cleanup. The reference to the scratch string then lives only inside the `try`, because obtaining it can itself throw. For the release I therefore call `ThreadScratch(0)`, which drops whatever buffer the thread holds and is harmless if there is none. Returning early from the handler would be shorter, but it would keep the leftover buffer. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden.

The memo needs the opposite outcome. When the two `Keep` calls run, the new member already exists, and remembering it only saves work later. Suppose a repeated body of 1 MiB has a member of 100 KiB, and `Keep(body_, body)` cannot allocate. Today the exception discards a finished member. After the change `kept` stays false, both remembered strings are emptied, and `Compress` carries on with the member it has. If only the second `Keep` fails, the same branch also empties `body_`, so no body is left without its member. `last_size_` and `last_crc_` are already set by then, so the next identical body still counts as repeated and gets another attempt at being remembered.

When no allocation fails, the member and the choice of what to remember are the same as now. Tests should pin the failure paths with an allocation function that fails on demand: a failed scratch buffer and a failed copy should each give nullopt from `Gzip`, and a failed `Keep` should still give true with a valid member in `body`. A further call with the same body should then succeed once memory is available again.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "pkg/utils/memory.h"
@@ -64,13 +65,18 @@
   libdeflate_compressor* compressor = ThreadCompressor(in.size());
   if (compressor == nullptr) return std::nullopt;
   const std::size_t bound = libdeflate_gzip_compress_bound(compressor, in.size());
-  std::string& scratch = ThreadScratch(bound);
-  const std::size_t size =
-      libdeflate_gzip_compress(compressor, in.data(), in.size(), scratch.data(), bound);
   std::optional<std::string> member;
-  if (size != 0) member.emplace(scratch.data(), size);
+  try {
+    std::string& scratch = ThreadScratch(bound);
+    const std::size_t size =
+        libdeflate_gzip_compress(compressor, in.data(), in.size(), scratch.data(), bound);
+    if (size != 0) member.emplace(scratch.data(), size);
+  } catch (const std::bad_alloc&) {
+    // No memory for the buffer or for the copy: `member` stays empty, a failure like that of a
+    // compressor that cannot be made. The buffer is still given back below.
+  }
   if (bound >= kReleaseAfterBytes) {
-    std::string().swap(scratch);
+    ThreadScratch(0);  // asked for 0 bytes, it drops any buffer it holds
     utils::ReleaseFreeMemory();
   }
   return member;
@@ -109,10 +115,17 @@
     last_size_ = body.size();
     last_crc_ = crc;
     member_.clear();  // nothing is remembered until both copies are made
+    bool kept = false;
     if (repeated) {
-      Keep(body_, body);
-      Keep(member_, *member);
-    } else {
+      try {
+        Keep(body_, body);
+        Keep(member_, *member);
+        kept = true;
+      } catch (const std::bad_alloc&) {
+        // The member is made and goes out all the same: it is only not remembered.
+      }
+    }
+    if (!kept) {
       body_ = std::string();
       member_ = std::string();
     }
